The additional tag pane spells out the link between a combo and its custom list twice. Both the constructor and `listItemsChanged` pair the `Mood` field with the mood list and the `MediaType` field with the media kind list, and `listItemsChanged` also holds the notification names in an if/else chain. The copies can drift apart, so a combo could be filled at start-up and then ignore changes to its list. Please state each pairing in one place that both paths use. What the combos offer, when they refill and which notifications are ignored must stay the same.

The constructor makes two `fillComboList` calls, one giving the `Mood` field the result of `aryMood()` and one giving `MediaType` the result of `aryMediaKind()`. `listItemsChanged` repeats the same two calls, each behind a comparison of the list name from the user info with `"mood"` or `"mediakind"`. So the fact that a combo belongs to a custom list is written as control flow, and it is written twice.

The weakness is that nothing ties the two copies together. Someone who adds a combo backed by a custom list has to remember both the constructor call and a new branch in the chain. If the branch is forgotten, the combo looks right when the pane opens and then shows stale choices after the user changes the list. If the wrong getter is pasted into one copy, the combo switches to another list's items on the first notification. Neither mistake causes a compile error.

What the code really holds is a small relation with three parts: the field key of the row, the name the notification uses for the list, and the manager getter that returns the items. The file already describes the pane through fixed tables, which its header comment says, so a third table is the natural form here. I add a `ComboSource` struct for one entry and a `comboSources()` function that returns the entries, built in the same way as the existing tables: a function-local static `QList` returned by const reference.

I store the getter as a pointer to a const member function of `VXItemsListCustomMgr`, because `aryMood()` and `aryMediaKind()` have the same signature. The table must not store the `QStringList` values themselves. It is built once, so stored values would freeze the lists as they were when the first pane was created, and a later refill would put old items back. The call syntax for a member pointer is hard to read, so it stays inside a small `items()` member that asks `sharedMgr()` for the current list every time.

I considered a smaller step, a private helper that refills one combo by key and is called from both places. It would need a declaration in the class header, and the mapping from notification name to field would still be a chain of comparisons. Calling `listItemsChanged` from the constructor with made-up user info would remove the duplicate calls too, but it would disguise initial setup as a notification. The table avoids both problems and leaves the class interface alone.

With the table in place, the constructor loops over every entry and fills its combo. The `Mood` entry comes first and `MediaType` second, which is the order of the present calls. The loop stands where those calls stand, so it still runs before the observer is registered. `listItemsChanged` reads the list name exactly as it does now, loops over the same entries and refills the combo whose `listName` equals that name.

Take user info that carries `"mediakind"`. Today the first comparison fails, the second succeeds, and `MediaType` is refilled from `aryMediaKind()`. With the table, the `Mood` entry does not match because its `listName` is `"mood"`, the `MediaType` entry does match, and `items()` calls `aryMediaKind()` on the shared manager. The result is the same single refill, and the mood list is not read in either version.

Now take `"genre"`, which the notification can also carry because the custom lists pane covers genres too. Today both comparisons fail and the function does nothing. In the loop neither entry matches, so nothing is refilled. User info without the key gives an empty string, which equals neither name in either version. The comparison stays case-sensitive, so `"Mood"` as a list name is still ignored. The two names in the table differ, so one notification can never refill both combos, and the loop needs no early exit.

Two comments have to follow the code. The header comment speaks of two fixed tables, and there will be three, so I reword it to include the custom list behind each combo. The comment above `listItemsChanged` lists the two names and their fields. That knowledge moves into the table, so the comment should say that the entry with the matching name decides which combo is refilled, and that a name without an entry changes nothing. The field keys in the new table have to match the keys of the rows, as the literals in the present calls already must.

A test should construct the pane and check that the `Mood` and `MediaType` combos hold the manager's current lists. It should then change both lists through the manager's setters, call `listItemsChanged` with `"mood"`, and check that only `Mood` has the new items. A call with `"mediakind"` should then bring `MediaType` up to date, which also shows that the items are read afresh and not kept in the table. A call with `"genre"` after another change should leave both combos as they were. All of these checks should hold before and after the change, since no behaviour is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * Sets up the additional tag pane from two fixed tables: the display rows and the order in which
- * records are kept. Each row holds a field key, its label, its editor kind and a flag. After the
- * base pane is built, the mood and media-kind combos are filled from the custom-list manager, and
- * an observer refills the matching combo whenever a custom list changes. The editing fields are
- * cleared last.
+ * Sets up the additional tag pane from three fixed tables: the display rows, the order in which
+ * records are kept, and the custom list behind each combo. Each row holds a field key, its label,
+ * its editor kind and a flag. After the base pane is built, the mood and media-kind combos are
+ * filled from the custom-list manager, and an observer refills the matching combo whenever a
+ * custom list changes; both steps go by the third table. The editing fields are cleared last.
  */
 #include "editing/VXAdditinalTagsViewCtl.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Kind = VXTagFieldsPane::Kind;
+
+// A combo row whose choices come from one of the custom lists.
+struct ComboSource {
+  QString fieldKey;  // the row's field key
+  QString listName;  // the list's name in the change notification's user info
+  QStringList (VXItemsListCustomMgr::*getter)() const;
+
+  // The items as the manager holds them now; the table itself keeps no copy of them.
+  QStringList items() const { return (VXItemsListCustomMgr::sharedMgr().*getter)(); }
+};
 
 // Rows are displayed in this order. The table is built once and returned by reference, so every
 // pane shares one copy.
@@ -64,12 +74,23 @@
   return keys;
 }
 
+// The only place that ties a combo to its custom list: the first fill and every later refill
+// both read it.
+const QList<ComboSource> &comboSources() {
+  static const QList<ComboSource> sources{
+      {QStringLiteral("Mood"), QStringLiteral("mood"), &VXItemsListCustomMgr::aryMood},
+      {QStringLiteral("MediaType"), QStringLiteral("mediakind"),
+       &VXItemsListCustomMgr::aryMediaKind},
+  };
+  return sources;
+}
+
 }  // namespace
 
 VXAdditinalTagsViewCtl::VXAdditinalTagsViewCtl(QWidget *parent)
     : VXTagFieldsPane(rows(), recordOrder(), 2, parent) {
-  fillComboList(QStringLiteral("Mood"), VXItemsListCustomMgr::sharedMgr().aryMood());
-  fillComboList(QStringLiteral("MediaType"), VXItemsListCustomMgr::sharedMgr().aryMediaKind());
+  for (const ComboSource &source : comboSources())
+    fillComboList(source.fieldKey, source.items());
   // The observer is registered for this pane and passes on only the notification's user info;
   // listItemsChanged then picks which combo to refill.
   NotificationCenter::defaultCenter().addObserver(
@@ -78,12 +99,12 @@
   clearEdittingFields();
 }
 
-// The user info names the changed list: "mood" refills Mood, "mediakind" refills MediaType, and
-// any other name changes nothing.
+// The user info names the changed list: the combo whose comboSources() entry has that name is
+// refilled, and a name without an entry, such as "genre", changes nothing.
 void VXAdditinalTagsViewCtl::listItemsChanged(const QVariantMap &userInfo) {
   const QString list = userInfo.value(VXCustomListNotiUInfoKey).toString();
-  if (list == QLatin1String("mood"))
-    fillComboList(QStringLiteral("Mood"), VXItemsListCustomMgr::sharedMgr().aryMood());
-  else if (list == QLatin1String("mediakind"))
-    fillComboList(QStringLiteral("MediaType"), VXItemsListCustomMgr::sharedMgr().aryMediaKind());
+  for (const ComboSource &source : comboSources()) {
+    if (source.listName == list)
+      fillComboList(source.fieldKey, source.items());
+  }
 }
